The podcast-class test repeats the load, class setting and import steps that the shared import helper already contains, because that helper hands back only rows. Keep those steps in one place, with the same expectations, including the one on the parser's untouched folder-entry default.

Import makes a parser, loads the text, applies the channel class and the folder setting, imports, and then passes the handles to TakeRows. TakeRows releases them, so the caller gets only rows. The podcast test needs a live handle, because it casts the object behind handles[0] to PodChannel. It therefore builds its own parser and repeats the same sequence with class 4. Any change to how these tests load a list has to be made twice.

I split the helper at the point where the handles exist. ImportHandles does the work up to the parser's Import and leaves the handles with its caller, while Import becomes ImportHandles followed by TakeRows. Adding the file path to the rows would also avoid the second sequence, but then every row would carry a field that only podcast channels have. The channel class has no default in ImportHandles, because both callers pass one.

The folder setting needs care. The podcast test deliberately makes no SetFolderEntries call, so its expectation of two handles also checks the parser's own default. If the shared code always called the setter with 0, that check would disappear without any test failing. ImportHandles therefore calls the setter only for a non-zero value. With class 0 and folder entries 1, the parser gets both settings, as it does today. With class 4 and no folder argument, it gets only the class, again as today. An Import call that relies on the defaults currently sets 0 explicitly; it now leaves the parser's default, which is also 0, so its rows stay the same. The opening comment says that the helper sets whether folders become entries, so I reword it to match.

The load check in the podcast test changes from ASSERT_TRUE to the helper's EXPECT_TRUE, since a helper that returns int cannot use a fatal assertion. Nothing is loosened by this: a failed load is still recorded as a failure, and the parser's Import returns 0 when nothing is loaded, so the ASSERT_EQ against 1 stops the test before handles[0] is read. The existing expectations already pin the behaviour, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that the OPML parser turns outline lists into channel objects in the shared resource pool
  * and writes channels back out as a list. Each import goes through Import(), which loads the
- * UTF-16 text, sets the channel class and whether folders become entries, and then calls the
+ * UTF-16 text, sets the channel class, turns on folder entries when asked to, and then calls the
  * parser's Import. TakeRows copies the resulting channels into plain rows and releases every
  * handle, so the pool ends each test as it began. The round-trip test exports pool channels to a
  * device path and reads the file back. The corpus test runs each real-world list and checks that
@@ -45,16 +45,25 @@
     return rows;
 }
 
-// With the defaults, class 1 gives KIND_RSS_CHANNEL channels in the tests below, and folders give
-// no entry of their own. The settings are applied after the load and before Import.
-int Import(const std::string& doc, std::vector<Row>& rows, int32_t channelClass = 1,
-           uint8_t folderEntries = 0) {
+// Imports the text with a fresh parser; the caller owns the handles. The settings are applied
+// after the load and before the parser's Import.
+int ImportHandles(const std::string& doc, HandleList& handles, int32_t channelClass,
+                  uint8_t folderEntries = 0) {
     COpmlParser parser;
     EXPECT_TRUE(parser.LoadXmlDoc(Utf8ToWide(doc)));
     parser.SetChannelClass(channelClass);
-    parser.SetFolderEntries(folderEntries);
-    HandleList handles;
-    const int result = parser.Import(handles);
+    // Not called for 0, so that imports without folder entries check the parser's own default.
+    if (folderEntries != 0)
+        parser.SetFolderEntries(folderEntries);
+    return parser.Import(handles);
+}
+
+// With the defaults, class 1 gives KIND_RSS_CHANNEL channels in the tests below, and folders give
+// no entry of their own.
+int Import(const std::string& doc, std::vector<Row>& rows, int32_t channelClass = 1,
+           uint8_t folderEntries = 0) {
+    HandleList handles;
+    const int result = ImportHandles(doc, handles, channelClass, folderEntries);
     rows = TakeRows(handles);
     return result;
 }
@@ -103,13 +112,10 @@
     };
     EXPECT_EQ(rows, expected);
 
-    COpmlParser parser;
-    ASSERT_TRUE(parser.LoadXmlDoc(Utf8ToWide(doc)));
     // A fresh parser with class 4 and no SetFolderEntries call yields only the two channels, and
     // the first of them is a PodChannel.
-    parser.SetChannelClass(4);
-    HandleList handles;
-    ASSERT_EQ(parser.Import(handles), 1);
+    HandleList handles;
+    ASSERT_EQ(ImportHandles(doc, handles, 4), 1);
     ASSERT_EQ(handles.size(), 2u);
     auto* pod = dynamic_cast<PodChannel*>(ResourcePool::GetInstance().GetDataByHandle(handles[0]));
     ASSERT_NE(pod, nullptr);
